The mesh build tests cover whole objects and single points, but buildGrid and buildFace are never called on their own, although mesh_build.h promises what each one writes and counts. The zbuf cleaner check also proves little, because the vertex count is already 0 when it runs. Please cover the grid step and the face step separately, empty grids, the cleaner and unknown primitive types, and how effectiveGrid treats qualities outside 0..255 and the types that ignore quality. The camera test should also confirm how many vertices its builds count. The builder itself must not change.

The opening comment of this test file names two ways into the code under test: a whole object through buildCurrentObjectMesh, or one point through evaluatePrimitive. mesh_build.h declares two steps between those, buildGrid and buildFace, and gives each its own contract. buildGrid fills meshState.grid with points and then normals. buildFace writes triangles from a given firstVertex and sets the counts of that one face. Neither contract is tested directly today.

That matters because a whole build can hide a mistake in one step. If buildFace wrote a few vertices past its own range, the next cube face would overwrite them and the finished mesh would look correct. If buildGrid touched the vertex array, the triangles written afterwards would cover it. Such faults only show when a step runs alone and the memory around its output is compared with an earlier copy.

The second weakness is at the end of the quality test. It builds an empty mesh, checks that N, vertexCount and triangleCount are all 0, then switches to kZbufCleaner, builds again and expects vertexCount to be 0. The count was 0 before the cleaner was built, so a builder that returned early for the cleaner and left the old counts in place would pass as well.

I keep that check, since it is true and costs nothing, and add a separate test that starts each case from a full sphere. Before every case the default 32 x 32 sphere is rebuilt, so vertexCount is 6144 and triangleCount is 2048. With the cleaner as input, the present lines see the count go from 0 to 0, whereas the new ones see it go from 6144 to 0. A stale count then fails at once.

The same loop can carry the other inputs that the header groups with the cleaner: unknown primitive types and empty grids. For the unknown types I use kPrimitiveKinds, which is 17 and therefore the first code past the catalogue, and 255, the largest value the record's byte can hold. For empty grids I take a sphere with zero columns, a sphere with zero rows and a cube with zero columns. Each case runs through both buildCurrentObjectMesh and buildFace, because the header states the rule for buildFace and the whole build has to inherit it.

Zero counts alone do not prove that nothing was written, so each case also compares the first 6144 vertices with a copy taken at the start. primitives.h adds that evaluatePrimitive gives (0, 0, 0) for the cleaner and for unknown types, and the same test pins that with three short evaluations.

For buildFace I use the 8 x 8 cube, where one face is 8 * 8 * 6 = 384 vertices and the whole mesh is 2304. I copy the whole mesh first, then build the cube at scale 0, which collapses all positions to the origin, and then restore the scale to 64. From there I set meshState.cubeFace and build the faces one at a time, from face 5 down to face 0. After each build, the vertices from that face to the end must equal the whole mesh, while the faces below it must still hold the collapsed copy.

Face 3 shows how this works. buildFace gets 1152 as firstVertex and should fill vertices 1152 to 1535, reporting 384 vertices and 128 triangles. Vertices 0 to 1151 must still be collapsed, and 1536 to 2303 must still be as faces 4 and 5 left them. I also assert that the range does not match before the build, so the test cannot pass because the right data was already there.

I considered filling the array with a marker value instead of building at scale 0. That would make the byte comparison depend on buildFace assigning every member of gfx::Vertex, which the header does not promise. With the collapsed cube, a member the builder never sets would be equal in both copies and would not cause a false failure. The comparison stays strict about everything the builder does write.

A cube alone would only use offsets that are multiples of a face. So the same test ends with an 8 x 8 sphere, also 384 vertices, built once from vertex 0 and once from vertex 1000. The second copy must equal the first, and the cube vertices between the two and after vertex 1383 must survive. This covers a caller that starts at an arbitrary vertex, and it catches an off-by-one at either end.

For buildGrid I build the default sphere, set the normals in the grid to 7 and move the object by posZ = 64. The stored y is scene Z and positions are divided by 64, so the poles go from 1 and -1 to 2 and 0. After buildGrid the points must show that move, and the normals sampled on the inner rows must have length 1 again. I leave the pole rows out of the length check, because their cells are degenerate and the header says nothing about their normals. The vertex array and the counts must still describe the first build until buildFace runs, after which the first vertex has y = 2.

The effectiveGrid additions follow the header's wording. Cube types, the cleaner and the torus ignore quality, so a 7 x 5 grid must stay 7 x 5 at -200, 0 and 1000. A 100 x 20 sphere at quality 200 gives 156.25 and 31.25, hence 156 and 31, which checks both axes with different numbers. A negative quality gives 0 on both axes. For the upper limit I use 255 x 255 at quality 1000, where both axes ask for 1992 and must come back as kMaxSegments, which is 508. I only call effectiveGrid here, because building a mesh that large would add time without testing more of this rule.

Several of these tests need a copy of the built vertices and a byte comparison, and the camera test already has a local lambda for the copy. That lambda always takes 6144 vertices, whatever vertexCount says, so a build that counted fewer would silently bring leftovers from an earlier one into the comparison. I move the job into the fixture and let the copy follow vertexCount. The camera test then asserts the 6144 explicitly, which makes it stricter, and its per-vertex loop and its byte comparison for the postprocessor keep their meaning.

The opening comment has to mention the step-by-step route as well, since it would otherwise describe only part of the file. Nothing in the builder changes, and no existing expectation is loosened. The one assumption I rely on beyond the header's text is that buildFace takes the face from meshState.cubeFace. The header says buildGrid works on the current cube face, and that member is where mesh_state.h keeps it, so this is probably the intended way to select one.

@@ -1,7 +1,8 @@
 /*
- * Tests mesh building for the current scene object, either whole through buildCurrentObjectMesh or
- * point by point through evaluatePrimitive, and then reads the shared meshState grid, vertex array
- * and counts. Each test gets a fresh pack::Document and a created render device, which TearDown
+ * Tests mesh building for the current scene object, whole through buildCurrentObjectMesh, one step
+ * at a time through buildGrid and buildFace, or point by point through evaluatePrimitive, and then
+ * reads the shared meshState grid, vertex array and counts. Each test gets a fresh pack::Document
+ * and a created render device, which TearDown
  * releases. viewMode is reset to 0 before each test. object() edits the current object record in
  * place, so a change made in one step of a test carries into every later build in that same test.
  * Grid points are stored with the scene's Y and Z swapped, so expectations on the stored y check
@@ -48,6 +49,19 @@
   // repeated, so with N = 32, at(1, 0) is grid[33].
   static const GridPoint& at(int i, int j) { return meshState.grid[i * (meshState.N + 1) + j]; }
   static std::uint32_t* texels() { return render::deviceSetup.textures[1]->pixels(); }  // edge 32
+  // Builds the whole mesh and copies the vertices it counts, because the next build overwrites
+  // meshState.
+  static std::vector<gfx::Vertex> builtVertices() {
+    buildCurrentObjectMesh(render::meshInputs());
+    return std::vector<gfx::Vertex>(meshState.vertices.begin(),
+                                    meshState.vertices.begin() + meshState.vertexCount);
+  }
+  // Whether count shared vertices from first on equal, byte for byte, those of a copy from
+  // copyFirst on.
+  static bool matches(int first, const std::vector<gfx::Vertex>& copy, int copyFirst, int count) {
+    return std::memcmp(&meshState.vertices[first], &copy[copyFirst],
+                       count * sizeof(gfx::Vertex)) == 0;
+  }
   static void expect3(double a, double b, double c, double x, double y, double z) {
     EXPECT_EQ(a, x);
     EXPECT_EQ(b, y);
@@ -74,6 +88,26 @@
   // included.
   for (int i = 0; i <= 32; ++i)
     EXPECT_NEAR(std::hypot(at(i, 32).x - at(i, 0).x, at(i, 32).z - at(i, 0).z), 0.0, 1e-14);
+}
+
+TEST_F(MeshBuildTest, GridBuildFillsPointsAndNormalsButNoVertices) {
+  object().normalMode = 0;
+  const std::vector<gfx::Vertex> before = builtVertices();
+  ASSERT_EQ(before.size(), 6144u);
+  // Normals of length 1 below can only come from buildGrid.
+  for (int p = 0; p < 33 * 33; ++p)
+    meshState.grid[p].nx = meshState.grid[p].ny = meshState.grid[p].nz = 7;
+  object().posZ = 64;
+  buildGrid(render::meshInputs());
+  // The poles move up by 64 / 64 = 1, from 1 and -1 to 2 and 0.
+  expect3(at(0, 5).x, at(0, 5).y, at(32, 5).y, 0, 2, 0);
+  for (int i = 1; i < 32; ++i)
+    EXPECT_NEAR(std::hypot(at(i, 3).nx, at(i, 3).ny, at(i, 3).nz), 1.0, 1e-12) << i;
+  // The vertices and counts still belong to the build before the move.
+  EXPECT_TRUE(matches(0, before, 0, 6144));
+  expect3(meshState.N, meshState.vertexCount, meshState.triangleCount, 32, 6144, 2048);
+  buildFace(0, render::meshInputs());
+  expect3(before[0].y, meshState.vertices[0].y, meshState.vertexCount, 1, 2, 6144);
 }
 
 TEST_F(MeshBuildTest, TubesSunLampAndTorusRings) {
@@ -163,6 +197,40 @@
       ASSERT_NEAR(meshState.vertices[v].*axis[k], side[k], 1e-6) << k << " " << v;
 }
 
+TEST_F(MeshBuildTest, FaceBuildsWriteOnlyTheirOwnVertexRange) {
+  setKind(kCube, 8, 8);
+  const std::vector<gfx::Vertex> whole = builtVertices();
+  ASSERT_EQ(whole.size(), 2304u);
+  // Scale 0 puts every position at the origin, so each face still has to be written again.
+  object().scaleX = object().scaleY = object().scaleZ = 0;
+  const std::vector<gfx::Vertex> collapsed = builtVertices();
+  ASSERT_EQ(collapsed.size(), 2304u);
+  object().scaleX = object().scaleY = object().scaleZ = 64;
+  for (int k = 5; k >= 0; --k) {
+    const int first = 384 * k;
+    ASSERT_FALSE(matches(first, whole, first, 384)) << k;
+    meshState.cubeFace = k;
+    buildFace(first, render::meshInputs());
+    // The counts are those of the one face: 8 * 8 * 2 = 128 triangles.
+    EXPECT_EQ(meshState.vertexCount, 384) << k;
+    EXPECT_EQ(meshState.triangleCount, 128) << k;
+    // This face and the later ones are restored, the earlier ones are untouched.
+    EXPECT_TRUE(matches(first, whole, first, 2304 - first)) << k;
+    if (k > 0) {
+      EXPECT_TRUE(matches(0, collapsed, 0, first)) << k;
+    }
+  }
+  // Other types start at any vertex too; the cube's vertices around the range 1000..1383 stay.
+  setKind(kSphere, 8, 8);
+  const std::vector<gfx::Vertex> sphere = builtVertices();
+  ASSERT_EQ(sphere.size(), 384u);
+  buildFace(1000, render::meshInputs());
+  EXPECT_TRUE(matches(0, sphere, 0, 384));
+  EXPECT_TRUE(matches(384, whole, 384, 1000 - 384));
+  EXPECT_TRUE(matches(1000, sphere, 0, 384));
+  EXPECT_TRUE(matches(1384, whole, 1384, 2304 - 1384));
+}
+
 TEST_F(MeshBuildTest, QualityScalesAllButCubesTorusAndCleaner) {
   render::renderSettings.quality = 64;
   buildCurrentObjectMesh(render::meshInputs());
@@ -185,6 +253,51 @@
   setKind(kZbufCleaner);
   buildCurrentObjectMesh(render::meshInputs());
   EXPECT_EQ(meshState.vertexCount, 0);
+  // These types keep both axes at any quality, inside 0..255 or not.
+  for (int kind : {kCube, kLandscapeOnCube, kLandscapeOnCubeMinus, kZbufCleaner, kTorus}) {
+    setKind(kind, 7, 5);
+    for (int quality : {-200, 0, 1000}) {
+      EXPECT_EQ(effectiveGrid(quality).N, 7) << kind << " " << quality;
+      EXPECT_EQ(effectiveGrid(quality).M, 5) << kind << " " << quality;
+    }
+  }
+  setKind(kSphere, 100, 20);
+  EXPECT_EQ(effectiveGrid(200).N, 156);  // trunc(156.25)
+  EXPECT_EQ(effectiveGrid(200).M, 31);   // trunc(31.25)
+  EXPECT_EQ(effectiveGrid(-200).N, 0);
+  EXPECT_EQ(effectiveGrid(-200).M, 0);
+  // 255 * 1000 / 128 would be 1992 segments, more than the tables hold.
+  setKind(kSphere, 255, 255);
+  EXPECT_EQ(effectiveGrid(1000).N, kMaxSegments);
+  EXPECT_EQ(effectiveGrid(1000).M, kMaxSegments);
+}
+
+TEST_F(MeshBuildTest, EmptyGridsCleanerAndUnknownTypesWriteNothing) {
+  const std::vector<gfx::Vertex> before = builtVertices();
+  struct Case {
+    int primitive, n, m;
+  };
+  const Case cases[] = {{kZbufCleaner, 32, 32}, {kPrimitiveKinds, 32, 32}, {255, 32, 32},
+                        {kSphere, 0, 32},       {kSphere, 32, 0},          {kCube, 0, 8}};
+  for (const Case& c : cases)
+    for (bool whole : {true, false}) {
+      // A full sphere first, so that counts of 0 cannot be left over from the case before.
+      setKind(kSphere);
+      buildCurrentObjectMesh(render::meshInputs());
+      ASSERT_EQ(meshState.vertexCount, 6144);
+      setKind(c.primitive, c.n, c.m);
+      if (whole)
+        buildCurrentObjectMesh(render::meshInputs());
+      else
+        buildFace(0, render::meshInputs());
+      EXPECT_EQ(meshState.vertexCount, 0) << c.primitive << " " << whole;
+      EXPECT_EQ(meshState.triangleCount, 0) << c.primitive << " " << whole;
+      EXPECT_TRUE(matches(0, before, 0, 6144)) << c.primitive << " " << whole;
+    }
+  for (int kind : {static_cast<int>(kZbufCleaner), kPrimitiveKinds, 255}) {
+    setKind(kind);
+    expectPoint(eval(5, 7, 32, 32), 0, 0, 0);
+  }
 }
 
 TEST_F(MeshBuildTest, NormalModesSeamAndLastRow) {
@@ -253,25 +366,23 @@
   // meshState.
   expect3(meshState.c3, meshState.s2, meshState.c1, 1, 1, std::cos(0.5));
 
-  auto build = [] {
-    buildCurrentObjectMesh(render::meshInputs());
-    // Copies the 6144 vertices of a 32 x 32 build, because meshState is overwritten by the next
-    // build.
-    return std::vector<gfx::Vertex>(meshState.vertices.begin(), meshState.vertices.begin() + 6144);
-  };
   object().posX = 32, object().posY = 64;
-  const std::vector<gfx::Vertex> sphere = build();
+  const std::vector<gfx::Vertex> sphere = builtVertices();
+  ASSERT_EQ(sphere.size(), 6144u);
   setKind(kPostprocessor);
-  const std::vector<gfx::Vertex> post = build();
+  const std::vector<gfx::Vertex> post = builtVertices();
+  ASSERT_EQ(post.size(), 6144u);
   expect3(post[0].x, post[0].y, post[0].z, -0.5, 0, 0);  // X = -1 + 32 / 64, Y = -1 + 64 / 64
   cam = render::Camera{5, -20, 7, 1, 2, 3, 0.25, 3};
   updateViewRotation(render::renderSettings.currentCamera);
   // After a different camera is applied, the postprocessor's vertices are unchanged byte for byte.
-  EXPECT_EQ(std::memcmp(build().data(), post.data(), 6144 * sizeof(gfx::Vertex)), 0);
+  EXPECT_EQ(builtVertices().size(), post.size());
+  EXPECT_TRUE(matches(0, post, 0, 6144));
   setKind(kSphere);
   // The same sphere built under the second camera, to compare against the one built under the
   // first.
-  const std::vector<gfx::Vertex> moved = build();
+  const std::vector<gfx::Vertex> moved = builtVertices();
+  ASSERT_EQ(moved.size(), sphere.size());
   for (int k = 0; k < 6144; ++k)  // every position moves
     ASSERT_NE(std::memcmp(&moved[k], &sphere[k], 3 * sizeof(float)), 0) << k;
 }
